The built-in text that ExtraLangTexts reports for each extra text is only right if its first call happens before anything changes the text variables. If a variable already holds a language file's text by then, that text is recorded as the built-in one for the rest of the process, and the kana text is lost as a fallback. The built-in texts should always be the ones the program starts with, whenever the function is first called once the program is running. Sections, keys, variables and their order must stay as they are.

ExtraLangTexts returns a list whose entries hold a section, a key, a pointer to a text variable and a built-in text. Today that list is a static local, filled by a lambda on the first call. Every entry starts with an empty fourth field, and a loop then sets it with `t.builtIn = *t.text`. So the built-in text is whatever the variable holds at the moment of the first call, which is not necessarily what it held when the program started.

The present comment admits this: it says that the first call must come before any language file changes these variables. Nothing enforces that rule. The variables are global and not const, so any code that includes the header can assign to one of them without touching ExtraLangTexts first. The function cannot notice that this has happened, because by then the kana text is no longer in the variable it reads.

The damage also lasts. A static local is initialized once, so a wrong first reading is kept for the whole process, and no later call repairs it. The header promises that a language file lacking a text shows the built-in kana text. The code in app/Lang.cpp loops over this list, and it probably takes the fallback from `builtIn`. A wrong value there would show one language's text after a switch to another.

Take LogLabel as an example. Suppose that some code assigns "Log" to it, and that ExtraLangTexts is called for the first time after that. Under the present lines the loop reads the variable and stores "Log" in `builtIn`. If a later language file does not name the key, the fallback for the heading is then "Log" instead of the kana text. With the table built at startup, the entry's `builtIn` is the kana text, while `*text` still reads "Log", which is the intended difference between the two fields.

In the ordinary order the two versions agree. If ExtraLangTexts is called while LogLabel still has its starting text, the present loop copies the kana text, and the new table holds the same kana text. Assigning "Log" to the variable afterwards changes neither copy, because `builtIn` is a QString of its own and not a reference to the variable. So a caller that already respects the rule gets the same list as before.

The cause is the time at which the copy is made, so that is what I want to change. The variables are globals of this same file. If the table is also at namespace scope and stands below them, C++ initializes the variables first and the table after them, because dynamic initialization of such objects within one file follows the order of their definitions. Each entry then copies a variable that has just received its starting text.

This also holds under the rule that lets an implementation defer dynamic initialization past the start of main. Such a deferral has to end before a function or variable of the same file is used from elsewhere. Code that assigns to LogLabel is such a use, so the variables and the table are both ready before that assignment takes effect. I therefore do not depend on one particular compiler's startup behaviour.

With the table at namespace scope, the lambda and the loop have no job left. I can write the variable itself as the fourth field, as in `&LogLabel, LogLabel`, and the list is complete as soon as it is initialized. No entry passes through a state with an empty built-in text. The price is that each line now names its variable twice as an expression, so a copying mistake could pair a pointer with another variable's text. I want the comment above the table to state that both fields must name the same variable.

A smaller alternative is to keep the function as it is and force an early call, for instance by initializing an otherwise unused global from ExtraLangTexts(). That would work, but the correctness would then rest on a variable that looks useless and invites removal. The function would still read as if the first caller decided the content. I prefer that the place where the table stands carries the guarantee.

Another alternative is to write the kana literals directly into the fourth fields. That makes the table independent of the variables altogether, but each text would then exist twice, once where its variable is initialized and once here. A correction to one copy could easily miss the other, and the text at startup would then differ from the fallback. Copying from the variable keeps one source for each text.

There is one case that the new arrangement does not serve: a call from the initializer of a global in another source file, which may run before this file's globals are initialized. The table would not be built yet at that point. The present code is not sound there either, since its loop would read QString variables that are not constructed yet. The header speaks of reading the texts from the current language file, which is probably ordinary run-time work, but I should still check that no global initializer elsewhere calls the function.

For callers the interface stays the same. ExtraLangTexts keeps its signature and still returns a const reference to a list that lives as long as the process, and the pointers in the entries still lead to the same globals. The sections, the keys and the order of the entries do not change, so LogLabel remains the first one. That matters because the language test takes the first entry and also loops over the whole list, as the loader does. Building the list at startup costs forty-two small entries, which is negligible.

The comments need attention too. The warning that the first call must come before any language file becomes false, and so do the remarks about the loop and about moving the list into the static. They should give way to one explanation of why the table stands below the variables and outside a function, because someone who later moves it back inside a function would bring the problem back. The remark that the entries point at global variables stays true, so it remains with the return statement.

A test should pin down two things. First, in a fresh process, `*extra.text` should equal `extra.builtIn` for every entry before any language file is read, which would catch a line whose third and fourth fields name different variables. Second, a test should remember LogLabel's starting text, assign another text to it, call ExtraLangTexts for the first time, and expect `builtIn` to be the remembered text. The second check needs a process in which nothing has called the function before, because otherwise it would pass with the present code as well. It should also restore the variable at the end.

@@ -85,80 +85,72 @@
 
 // ---- large runs
 
+// Each entry gives the section and key that the language file is searched under, the variable filled
+// from it, and the built-in text. The table has to stay below the variables and outside any function:
+// a file's globals are initialized from top to bottom, so the last field copies the kana text before
+// a language file can change the variable. The last two fields must name the same variable.
+static const QList<TLangExtraText> ExtraTexts = {
+    // ---- main window
+    {u"MainForm"_s, u"LogLabel"_s, &LogLabel, LogLabel},
+    {u"Lang: Msg"_s, u"MsgWarnInstanceNotClosed"_s, &MsgWarnInstanceNotClosed, MsgWarnInstanceNotClosed},
+
+    // ---- editing task lists and tasks
+    {u"Lang: Msg"_s, u"MsgWarnTaskListNameTaken"_s, &MsgWarnTaskListNameTaken, MsgWarnTaskListNameTaken},
+    {u"Lang: Msg"_s, u"MsgWarnTaskPathsSame"_s, &MsgWarnTaskPathsSame, MsgWarnTaskPathsSame},
+    {u"Lang: Msg"_s, u"MsgWarnTaskDstInsideSrc"_s, &MsgWarnTaskDstInsideSrc, MsgWarnTaskDstInsideSrc},
+    {u"Lang: Msg"_s, u"MsgWarnTaskSrcInsideDst"_s, &MsgWarnTaskSrcInsideDst, MsgWarnTaskSrcInsideDst},
+
+    // ---- keeping the backup safe
+    {u"Lang: Log"_s, u"LogDirErrorList"_s, &LogDirErrorList, LogDirErrorList},
+    {u"Lang: Log"_s, u"LogErrorEntryStatus"_s, &LogErrorEntryStatus, LogErrorEntryStatus},
+    {u"Lang: Log"_s, u"LogDirSkipRepeated"_s, &LogDirSkipRepeated, LogDirSkipRepeated},
+    {u"Lang: Log"_s, u"LogDirErrorLink"_s, &LogDirErrorLink, LogDirErrorLink},
+    {u"Lang: Log"_s, u"LogErrorEmptySource"_s, &LogErrorEmptySource, LogErrorEmptySource},
+    {u"Lang: Msg"_s, u"MsgConfirmEmptySource"_s, &MsgConfirmEmptySource, MsgConfirmEmptySource},
+    {u"Lang: Log"_s, u"LogErrorSamePaths"_s, &LogErrorSamePaths, LogErrorSamePaths},
+    {u"Lang: Log"_s, u"LogErrorDstInsideSrc"_s, &LogErrorDstInsideSrc, LogErrorDstInsideSrc},
+    {u"Lang: Log"_s, u"LogErrorSrcInsideDst"_s, &LogErrorSrcInsideDst, LogErrorSrcInsideDst},
+    // state files
+    {u"Lang: Msg"_s, u"MsgWarnTaskListNameReplaced"_s, &MsgWarnTaskListNameReplaced, MsgWarnTaskListNameReplaced},
+    {u"Lang: Msg"_s, u"MsgWarnLogFileUnreadable"_s, &MsgWarnLogFileUnreadable, MsgWarnLogFileUnreadable},
+
+    // ---- shortcut keys and version information
+    {u"Lang: Msg"_s, u"KeyUseMoveInPane"_s, &KeyUseMoveInPane, KeyUseMoveInPane},
+    {u"Lang: Msg"_s, u"KeyUseToggleTask"_s, &KeyUseToggleTask, KeyUseToggleTask},
+    {u"Lang: Msg"_s, u"KeyUseSelectAllLog"_s, &KeyUseSelectAllLog, KeyUseSelectAllLog},
+    {u"Lang: Msg"_s, u"KeyUseCopyLog"_s, &KeyUseCopyLog, KeyUseCopyLog},
+    {u"Lang: Msg"_s, u"KeyUseMoveFocus"_s, &KeyUseMoveFocus, KeyUseMoveFocus},
+
+    // ---- the run and its progress
+    {u"Lang: Log"_s, u"LogErrorInternal"_s, &LogErrorInternal, LogErrorInternal},
+    {u"Lang: Log"_s, u"LogReasonFileShrank"_s, &LogReasonFileShrank, LogReasonFileShrank},
+    {u"Lang: Msg"_s, u"ProgressScan"_s, &ProgressScan, ProgressScan},
+    {u"Lang: Msg"_s, u"ProgressCompare"_s, &ProgressCompare, ProgressCompare},
+    {u"Lang: Msg"_s, u"ProgressDigest"_s, &ProgressDigest, ProgressDigest},
+    {u"Lang: Msg"_s, u"ProgressItems"_s, &ProgressItems, ProgressItems},
+    {u"Lang: Msg"_s, u"ProgressRemaining"_s, &ProgressRemaining, ProgressRemaining},
+    {u"Lang: Msg"_s, u"RunSummaryFinished"_s, &RunSummaryFinished, RunSummaryFinished},
+    {u"Lang: Msg"_s, u"RunSummaryStopped"_s, &RunSummaryStopped, RunSummaryStopped},
+    {u"Lang: Msg"_s, u"RunFailedList"_s, &RunFailedList, RunFailedList},
+    {u"Lang: Msg"_s, u"RunFailedItems"_s, &RunFailedItems, RunFailedItems},
+    {u"Lang: Msg"_s, u"RunFailedPaths"_s, &RunFailedPaths, RunFailedPaths},
+    {u"Lang: Msg"_s, u"RunFailedRefused"_s, &RunFailedRefused, RunFailedRefused},
+    {u"Lang: Msg"_s, u"RunFailedStopped"_s, &RunFailedStopped, RunFailedStopped},
+    {u"Lang: Msg"_s, u"RunFailedLogNotWritten"_s, &RunFailedLogNotWritten, RunFailedLogNotWritten},
+    {u"Lang: Msg"_s, u"RunFailedLog"_s, &RunFailedLog, RunFailedLog},
+
+    // ---- faithful copies
+    {u"Lang: Log"_s, u"LogPermissionsNotKept"_s, &LogPermissionsNotKept, LogPermissionsNotKept},
+    {u"Lang: Log"_s, u"LogSkipPseudoFileSystem"_s, &LogSkipPseudoFileSystem, LogSkipPseudoFileSystem},
+    {u"Lang: Log"_s, u"LogReasonDigestsDiffer"_s, &LogReasonDigestsDiffer, LogReasonDigestsDiffer},
+    {u"Lang: Log"_s, u"LogDstErrorSync"_s, &LogDstErrorSync, LogDstErrorSync},
+
+    // ---- large runs
+};
+
 const QList<TLangExtraText>& ExtraLangTexts()
 {
-    // Built once, on the first call, and kept for the rest of the process. The builtIn values are
-    // copied from the variables at that moment. The first call must therefore come before any
-    // language file changes these variables, or builtIn would hold the file's text instead of the
-    // kana text.
-    static const QList<TLangExtraText> texts = [] {
-        // Each entry gives the section and key that the language file is searched under, and the
-        // variable filled from it; the empty fourth field is set in the loop below.
-        QList<TLangExtraText> list = {
-            // ---- main window
-            {u"MainForm"_s, u"LogLabel"_s, &LogLabel, {}},
-            {u"Lang: Msg"_s, u"MsgWarnInstanceNotClosed"_s, &MsgWarnInstanceNotClosed, {}},
-
-            // ---- editing task lists and tasks
-            {u"Lang: Msg"_s, u"MsgWarnTaskListNameTaken"_s, &MsgWarnTaskListNameTaken, {}},
-            {u"Lang: Msg"_s, u"MsgWarnTaskPathsSame"_s, &MsgWarnTaskPathsSame, {}},
-            {u"Lang: Msg"_s, u"MsgWarnTaskDstInsideSrc"_s, &MsgWarnTaskDstInsideSrc, {}},
-            {u"Lang: Msg"_s, u"MsgWarnTaskSrcInsideDst"_s, &MsgWarnTaskSrcInsideDst, {}},
-
-            // ---- keeping the backup safe
-            {u"Lang: Log"_s, u"LogDirErrorList"_s, &LogDirErrorList, {}},
-            {u"Lang: Log"_s, u"LogErrorEntryStatus"_s, &LogErrorEntryStatus, {}},
-            {u"Lang: Log"_s, u"LogDirSkipRepeated"_s, &LogDirSkipRepeated, {}},
-            {u"Lang: Log"_s, u"LogDirErrorLink"_s, &LogDirErrorLink, {}},
-            {u"Lang: Log"_s, u"LogErrorEmptySource"_s, &LogErrorEmptySource, {}},
-            {u"Lang: Msg"_s, u"MsgConfirmEmptySource"_s, &MsgConfirmEmptySource, {}},
-            {u"Lang: Log"_s, u"LogErrorSamePaths"_s, &LogErrorSamePaths, {}},
-            {u"Lang: Log"_s, u"LogErrorDstInsideSrc"_s, &LogErrorDstInsideSrc, {}},
-            {u"Lang: Log"_s, u"LogErrorSrcInsideDst"_s, &LogErrorSrcInsideDst, {}},
-            // state files
-            {u"Lang: Msg"_s, u"MsgWarnTaskListNameReplaced"_s, &MsgWarnTaskListNameReplaced, {}},
-            {u"Lang: Msg"_s, u"MsgWarnLogFileUnreadable"_s, &MsgWarnLogFileUnreadable, {}},
-
-            // ---- shortcut keys and version information
-            {u"Lang: Msg"_s, u"KeyUseMoveInPane"_s, &KeyUseMoveInPane, {}},
-            {u"Lang: Msg"_s, u"KeyUseToggleTask"_s, &KeyUseToggleTask, {}},
-            {u"Lang: Msg"_s, u"KeyUseSelectAllLog"_s, &KeyUseSelectAllLog, {}},
-            {u"Lang: Msg"_s, u"KeyUseCopyLog"_s, &KeyUseCopyLog, {}},
-            {u"Lang: Msg"_s, u"KeyUseMoveFocus"_s, &KeyUseMoveFocus, {}},
-
-            // ---- the run and its progress
-            {u"Lang: Log"_s, u"LogErrorInternal"_s, &LogErrorInternal, {}},
-            {u"Lang: Log"_s, u"LogReasonFileShrank"_s, &LogReasonFileShrank, {}},
-            {u"Lang: Msg"_s, u"ProgressScan"_s, &ProgressScan, {}},
-            {u"Lang: Msg"_s, u"ProgressCompare"_s, &ProgressCompare, {}},
-            {u"Lang: Msg"_s, u"ProgressDigest"_s, &ProgressDigest, {}},
-            {u"Lang: Msg"_s, u"ProgressItems"_s, &ProgressItems, {}},
-            {u"Lang: Msg"_s, u"ProgressRemaining"_s, &ProgressRemaining, {}},
-            {u"Lang: Msg"_s, u"RunSummaryFinished"_s, &RunSummaryFinished, {}},
-            {u"Lang: Msg"_s, u"RunSummaryStopped"_s, &RunSummaryStopped, {}},
-            {u"Lang: Msg"_s, u"RunFailedList"_s, &RunFailedList, {}},
-            {u"Lang: Msg"_s, u"RunFailedItems"_s, &RunFailedItems, {}},
-            {u"Lang: Msg"_s, u"RunFailedPaths"_s, &RunFailedPaths, {}},
-            {u"Lang: Msg"_s, u"RunFailedRefused"_s, &RunFailedRefused, {}},
-            {u"Lang: Msg"_s, u"RunFailedStopped"_s, &RunFailedStopped, {}},
-            {u"Lang: Msg"_s, u"RunFailedLogNotWritten"_s, &RunFailedLogNotWritten, {}},
-            {u"Lang: Msg"_s, u"RunFailedLog"_s, &RunFailedLog, {}},
-
-            // ---- faithful copies
-            {u"Lang: Log"_s, u"LogPermissionsNotKept"_s, &LogPermissionsNotKept, {}},
-            {u"Lang: Log"_s, u"LogSkipPseudoFileSystem"_s, &LogSkipPseudoFileSystem, {}},
-            {u"Lang: Log"_s, u"LogReasonDigestsDiffer"_s, &LogReasonDigestsDiffer, {}},
-            {u"Lang: Log"_s, u"LogDstErrorSync"_s, &LogDstErrorSync, {}},
-
-            // ---- large runs
-        };
-        // The built-in text is what the variable held before any language file was read.
-        for (TLangExtraText& t : list)
-            t.builtIn = *t.text;
-        // This list is moved into the static only once; later calls reach only the return below.
-        return list;
-    }();
     // The entries point at this file's global variables, so the pointers and the reference stay
     // valid for the whole run.
-    return texts;
+    return ExtraTexts;
 }
